The parameterised session tests are hard to read. The open tests take a bare pair, so the reader has to remember which half is the function and which is the digit, and the arithmetic for the expected result is spelled out again in each check. The slot tests list their entry points through near-identical wrappers full of zeros. Both suites also number their instances, so a failure does not say which entry point it concerns. Make the parameters and expected results readable where they are used, and let each instance's test name identify its entry point. Every existing check must stay.

`SessionOpen` is parameterised with `std::pair<Open *, intptr_t>`. A pair gives its two halves no meaning beyond their order, so the tests say `GetParam().first(...)` to call the open function and `GetParam().second * 100 + 42` to state the expected result. Only the comment above the class explains that the second half is a digit, and by the time a reader reaches the checks that comment is well out of sight.

The same formula appears in three checks with different second words: 42, -1 and 7. Each is correct, but each makes the reader work out again what is multiplied and why. The -1 case is the most awkward, because it is written as `* 100 - 1` and the connection between the argument and the expected value is no longer obvious.

The slot suite has a related problem. `Slot` has named fields, but the first one is called `name` and needs the remark "of the symbol" to say whose name it is. The instantiation then wraps every entry point in a lambda. Four of the six lambdas differ only in the function they call, each followed by the same six zeros, and the other two differ only in the function passed to `open_empty`. What varies is buried in what does not.

Neither instantiation supplies a name generator, so googletest falls back to the index of the parameter. A failure in the `Kinds` suite ends in `/0` or `/1`, and one in the `All` suite in a number from 0 to 5. To learn which entry point failed, someone has to count entries in `testing::Values`. That is the same defect as the pair: identity expressed by position.

For the open tests I use a small struct, `OpenKind`, with a short name, the function as `entry` and the number as `digit`. The two kinds go into an array, `open_kinds`, next to the struct, so the meaning of the columns and their values are read together. The array holds only pointers and constants, so it is initialised statically and is safe to hand to `testing::ValuesIn`.

The expected value moves into a static member, `expected`, beside the existing `open` helper in the fixture. It takes the second word and returns `GetParam().digit * 100 + a2`. It can be static for the same reason `open` can, since `GetParam` is a static function. That matters, because the bodies passed to `expect_in_child` are lambdas without captures and could not reach an ordinary member through `this`.

The results do not change. For the cl open with 42, the present check computes 1 * 100 + 42, which is 142; `expected(42)` computes the same with `digit` equal to 1. For the pr open it is 242 both ways. With -1 as the second word, the present check computes 1 * 100 - 1, which is 99, and `expected(-1)` adds -1 to 100 and also gives 99; for pr both give 199. The arithmetic is signed `intptr_t`, so the negative word needs no special treatment.

I considered keeping the pair and unpacking it with a structured binding at the top of each test. That would name the halves, but it would need repeating in every test, and using the bindings inside the child lambdas would require captures. I also considered writing the literal results, 142 and 242, as fields of the parameter. That would need one field per second word used and would hide the rule that the digit identifies the entry point.

For the slots I rename `name` to `symbol`, which makes the remark unnecessary, and replace the lambdas with two function templates. `call_with_list` takes an open function as its template argument and calls it with a new empty list and two zero words. `call_with_zeros` takes a function of six words and calls it with six zeros. Each instantiation has the signature `intptr_t()`, so the `call` field keeps its type, and each row of the table names its entry point once.

A plain helper taking the function as an ordinary argument would not be enough here, because `call` takes no arguments. The present code gets round that with the lambda around `open_empty`. Storing a `std::function` would also work, but it brings a heavier type for something that is known at compile time. The session functions have external linkage, so they are valid template arguments.

The rows must keep their pairing exactly: `_oru_cl_session_open` with `ORU_DEFAULT_CL_OPEN`, `_oru_cl_session_close` with `ORU_DEFAULT_CL_CLOSE`, and likewise for pr and ev. A swapped row would be noticed. With the bare backend the expected message contains the slot's own symbol, so calling the wrong entry point gives a different symbol in the message. With the wrong variable, `no_such_entry` would not be the name looked up. The existing death checks therefore guard the table itself, and I keep all three of them.

For the instance names, both instantiations get a small generator. The open suite returns the kind's `name`, so its instances end in `/cl` and `/pr`. The slot suite returns the symbol, so one of its instances ends in `/_oru_ev_session_close`. Googletest requires these names to be unique, non-empty and made of letters, digits and underscores. The two short names and the six symbols satisfy that, including the leading underscore.

This is the one difference that somebody running the tests notices. A filter that selects by suite or test name with a wildcard behind it goes on working, whereas one that spells out an index such as `/0` stops matching. I accept that, since an index is tied to the order of the list and is a poor thing to rely on; whether any script does so still has to be checked. The generators also make up for something the struct would otherwise lose, because googletest prints a plain struct without a printer as raw bytes, while the name tells the reader directly which case failed.

`NeedsParameters` keeps calling the function directly with a null list and two zeros, now as `GetParam().entry(nullptr, 0, 0)`. Going through `open` would work as well, but it would need a dummy handle that has no bearing on the "nvlist" assertion. No further test is needed: the checks already pin down the returned value for three second words, the assertion on a null list and the fatal message for each slot, and they keep the same expectations in clearer words.

@@ -51,13 +51,29 @@
 
 using Open = intptr_t(ORUDoNvlist *, intptr_t, intptr_t);
 
-// Each parameter pairs an open function with a digit. The expected result is that digit times 100
-// plus the second word, e.g. 1 * 100 + 42 = 142 for the cl open.
-class SessionOpen : public testing::TestWithParam<std::pair<Open *, intptr_t>> {
+// One open function, with the digit that tells its results from those of the other.
+struct OpenKind {
+    const char *name;  // ends the name of the test
+    Open *entry;
+    intptr_t digit;
+};
+
+const OpenKind open_kinds[] = {
+    {"cl", oru_cl_session_open, 1},
+    {"pr", oru_pr_session_open, 2},
+};
+
+class SessionOpen : public testing::TestWithParam<OpenKind> {
   protected:
     // Passes the address of handed as the third word; the backend writes the received list there.
     static intptr_t open(ORUDoNvlist *params, intptr_t a2, void **handed) {
-        return GetParam().first(params, a2, reinterpret_cast<intptr_t>(handed));
+        return GetParam().entry(params, a2, reinterpret_cast<intptr_t>(handed));
+    }
+
+    // The result for that second word: the digit times 100 plus the word, e.g. 1 * 100 + 42 = 142
+    // for the cl open.
+    static intptr_t expected(intptr_t a2) {
+        return GetParam().digit * 100 + a2;
     }
 };
 
@@ -69,10 +85,10 @@
         ORUDoNvlist *params = oru_do_nvlist_new();
         oru_do_nvlist_add_string(params, "user", "admin");
         void *handed = nullptr;
-        EXPECT_EQ(open(params, 42, &handed), GetParam().second * 100 + 42);
+        EXPECT_EQ(open(params, 42, &handed), expected(42));
         EXPECT_EQ(handed, params);
         EXPECT_EQ(items(params), (std::vector<std::string>{"user=admin", "version=1.0"}));
-        EXPECT_EQ(open(params, -1, &handed), GetParam().second * 100 - 1);
+        EXPECT_EQ(open(params, -1, &handed), expected(-1));
         EXPECT_EQ(items(params),
                   (std::vector<std::string>{"user=admin", "version=1.0", "version=1.0"}));
         oru_do_nvlist_deref(params);
@@ -87,7 +103,7 @@
         ORUDoNvlist *params = oru_do_nvlist_new();
         void *handed = nullptr;
         poolheap_fail_nth(1, 1);
-        EXPECT_EQ(open(params, 7, &handed), GetParam().second * 100 + 7);
+        EXPECT_EQ(open(params, 7, &handed), expected(7));
         poolheap_fail_off();
         EXPECT_EQ(handed, params);
         EXPECT_TRUE(items(params).empty());
@@ -96,12 +112,13 @@
 }
 
 TEST_P(SessionOpen, NeedsParameters) {
-    EXPECT_ASSERTION(GetParam().first(nullptr, 0, 0), "nvlist");
+    EXPECT_ASSERTION(GetParam().entry(nullptr, 0, 0), "nvlist");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SessionOpen,
-                         testing::Values(std::pair<Open *, intptr_t>(oru_cl_session_open, 1),
-                                         std::pair<Open *, intptr_t>(oru_pr_session_open, 2)));
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionOpen, testing::ValuesIn(open_kinds),
+                         [](const testing::TestParamInfo<OpenKind> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each expected value carries the words 1 to 6 in order behind a digit that differs per entry
 // point, so all six words reach the backend unchanged and in place.
@@ -118,16 +135,35 @@
 // One entry point, with the symbol it looks up by default and the environment variable that
 // replaces that name.
 struct Slot {
-    const char *name;  // of the symbol
+    const char *symbol;
     const char *variable;
     intptr_t (*call)();
 };
 
-// Opens with a fresh empty list and zero words; used only where the call is expected to die.
-intptr_t open_empty(Open *open) {
+using SixWords = intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+
+// Calls an open function with a fresh empty list and zero words; used only where the call is
+// expected to die.
+template <Open *entry>
+intptr_t call_with_list() {
     ORUDoNvlist *params = oru_do_nvlist_new();
-    return open(params, 0, 0);
+    return entry(params, 0, 0);
 }
+
+// The same for the entry points that take six plain words.
+template <SixWords *entry>
+intptr_t call_with_zeros() {
+    return entry(0, 0, 0, 0, 0, 0);
+}
+
+const Slot slots[] = {
+    {"_oru_cl_session_open", "ORU_DEFAULT_CL_OPEN", call_with_list<oru_cl_session_open>},
+    {"_oru_cl_session_close", "ORU_DEFAULT_CL_CLOSE", call_with_zeros<oru_cl_session_close>},
+    {"_oru_pr_session_open", "ORU_DEFAULT_PR_OPEN", call_with_list<oru_pr_session_open>},
+    {"_oru_pr_session_close", "ORU_DEFAULT_PR_CLOSE", call_with_zeros<oru_pr_session_close>},
+    {"_oru_ev_session_open", "ORU_DEFAULT_EV_OPEN", call_with_zeros<oru_ev_session_open>},
+    {"_oru_ev_session_close", "ORU_DEFAULT_EV_CLOSE", call_with_zeros<oru_ev_session_close>},
+};
 
 class SessionSlot : public testing::TestWithParam<Slot> {};
 
@@ -139,7 +175,7 @@
             bind(FAKE_BACKEND_BARE);
             GetParam().call();
         },
-        std::string("Failed to find dl symbol ") + GetParam().name);
+        std::string("Failed to find dl symbol ") + GetParam().symbol);
     EXPECT_FATAL(
         {
             setenv(GetParam().variable, "no_such_entry", 1);
@@ -150,19 +186,9 @@
     EXPECT_FATAL(GetParam().call(), "Failed to find dl symbol (null)");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, SessionSlot,
-    testing::Values(Slot{"_oru_cl_session_open", "ORU_DEFAULT_CL_OPEN",
-                         [] { return open_empty(oru_cl_session_open); }},
-                    Slot{"_oru_cl_session_close", "ORU_DEFAULT_CL_CLOSE",
-                         [] { return oru_cl_session_close(0, 0, 0, 0, 0, 0); }},
-                    Slot{"_oru_pr_session_open", "ORU_DEFAULT_PR_OPEN",
-                         [] { return open_empty(oru_pr_session_open); }},
-                    Slot{"_oru_pr_session_close", "ORU_DEFAULT_PR_CLOSE",
-                         [] { return oru_pr_session_close(0, 0, 0, 0, 0, 0); }},
-                    Slot{"_oru_ev_session_open", "ORU_DEFAULT_EV_OPEN",
-                         [] { return oru_ev_session_open(0, 0, 0, 0, 0, 0); }},
-                    Slot{"_oru_ev_session_close", "ORU_DEFAULT_EV_CLOSE",
-                         [] { return oru_ev_session_close(0, 0, 0, 0, 0, 0); }}));
+INSTANTIATE_TEST_SUITE_P(All, SessionSlot, testing::ValuesIn(slots),
+                         [](const testing::TestParamInfo<Slot> &info) {
+                             return std::string(info.param.symbol);
+                         });
 
 }  // namespace
